The boss stage tests check several hit and damage rules from one side only. A left diagonal shot is covered, but a right one is not. The second phase is tested just after the boss falls below 1500 hit points, but not at 1500 itself. The ship meets the boss's body only at its lower boundary, and no medium bullet ever strikes the ship. A mistake in any of these mirrored or neighbouring cases would go unnoticed. Please cover them as well, keeping the checks that exist today.

The boss tests state their rules clearly, but several of them are exercised on one side only. These rules come in pairs: left and right diagonal shots, above and below a threshold, the top and bottom of an ellipse. The two halves are probably handled by similar but separate conditions, which is exactly where a slip in one half survives a test of the other. I want the missing halves covered in the tests that already describe each rule, with no change to the program itself.

The diagonal shots come first. The damage test ends by raising Player.Power to 2 and expecting BossHP to be 2997 once the left shot counts. It neither asks whether that left shot is spent nor touches RightShots. I check that LeftShots[1] is no longer alive, then place a right shot at the centre of the body. At Power 1 it has to pass through, so BossHP stays 2997 and the shot stays alive. At Power 2 it has to cost one point, so BossHP becomes 2996 and the shot is dead. Checking the left shot first also matters for the count, because a left shot that was still alive would take a second point and blur the result for the right one.

The second gap is the threshold. The phase test sets BossHP to 1500 with BombTimer at 5, and the next BossDamage call brings it to 1499, where the second phase starts. That start value cannot tell "below 1500" from "1500 or below", because both readings put 1499 in the second phase. The contract of BossDamage says below 1500, so the value that separates them is a hit that lands on 1500 exactly. Starting from 1501, one call gives 1500, and BossRage and PowerItem.Alive must both still be false. A mistaken comparison that included 1500 would fail right there.

I let the existing part of that test carry on from the checked 1500 instead of assigning it again. The next hit is then the one that crosses the limit, which reads as a single descent from 1501 through 1500 to 1499. ClearLog still runs immediately before that crossing hit, so the sounds of the earlier hit cannot leak into whatever is counted afterwards. BombTimer is set once, before the first hit, and stays well above zero for both calls.

The third gap is the ship against the body. The test puts the ship's centre on the lower boundary of the ellipse only. The body's centre row is 25 + 60 = 85, its vertical half-axis is 60, and the ship's centre lies 25 below Player.Y. The upper boundary is therefore reached at Player.Y = 0. At Player.Y = -1 the ship's centre is on row 24, which is 61 rows from the centre and must be clear, so MissCountdown stays 0. At 0 it must hit, so MissCountdown becomes 26.

I take the miss before the hit on purpose. A hit starts the countdown and may take the ship off the screen, and either of those could make a later miss pass for the wrong reason. After the hit I set MissCountdown back to 0 and OnScreen back to true. The lower-boundary case assigns Player.X and Player.Y itself, so it starts from the same conditions as before.

The last gap is the medium bullet. The ball test shows that the bullet in slot 1 survives while the one in slot 2 is removed, but it has no bullet of kind 2, the 16 x 16 size the boss's aimed pairs use. The contract of CheckPlayerHitBoss exempts only large balls, so a medium bullet that hits has to disappear. I give it a test of its own, because the existing name speaks of large and small ones only. The boss is dead there, so its body cannot cause the hit. The bullet's centre sits on the ship's core at X + 25 and Y + 27.

I considered a parameterised test over shot sides and bullet kinds, but with so few cases it would hide the arithmetic that the surrounding tests spell out in their comments. I also leave the exact reach of a medium bullet alone. Nothing I can rely on states that radius, so a boundary check would be a guess, whereas a bullet centred on the core should hit under any sensible radius.

@@ -146,14 +146,30 @@
   Player.Power = 2;
   BossDamage();
   EXPECT_EQ(BossHP, 2997);
+  EXPECT_FALSE(IsTrue(LeftShots[1].Alive));
+  // The right shot follows the same rule: it passes at Power 1 and costs a point at Power 2.
+  Player.Power = 1;
+  RightShots[1] = LiveShot(60 + 150, 25 + 60);
+  BossDamage();
+  EXPECT_EQ(BossHP, 2997);
+  EXPECT_TRUE(IsTrue(RightShots[1].Alive));
+  Player.Power = 2;
+  BossDamage();
+  EXPECT_EQ(BossHP, 2996);
+  EXPECT_FALSE(IsTrue(RightShots[1].Alive));
 }
 
 TEST_F(BossTest, BelowFifteenHundredTheSecondPhaseDropsThePowerItemOnce) {
   BossX = 60;
   BossY = 25;
+  BombTimer = 5;
+  // The hit that lands on 1500 stays in the first phase, because 1500 is not below 1500.
+  BossHP = 1501;
+  BossDamage();
+  EXPECT_EQ(BossHP, 1500);
+  EXPECT_FALSE(IsTrue(BossRage));
+  EXPECT_FALSE(IsTrue(PowerItem.Alive));
   // At exactly 1500, one more hit crosses below the threshold and starts the second phase.
-  BossHP = 1500;
-  BombTimer = 5;
   ClearLog();
   BossDamage();
   EXPECT_EQ(BossHP, 1499);
@@ -204,6 +220,18 @@
 TEST_F(BossTest, TheBodyAndTheBulletsHitTheShip) {
   BossX = 60;
   BossY = 25;
+  // One pixel above the body ellipse's upper boundary the ship is clear. The miss comes first, so
+  // that no countdown from a hit can be what makes it pass.
+  Player.X = 60 + 150 - 25;
+  Player.Y = 25 + 60 - 60 - 25 - 1;
+  CheckPlayerHitBoss();
+  EXPECT_EQ(MissCountdown, 0);
+  // Exactly on the upper boundary it is hit.
+  Player.Y += 1;
+  CheckPlayerHitBoss();
+  EXPECT_EQ(MissCountdown, 26);
+  MissCountdown = 0;
+  Player.OnScreen = kTrue;
   // The ship's centre exactly on the body ellipse's lower boundary.
   Player.X = 60 + 150 - 25;
   // Row 85 is the body's centre, 60 is its vertical half-axis, and subtracting 25 turns the ship's
@@ -249,6 +277,18 @@
   EXPECT_EQ(MissCountdown, 26);
   EXPECT_TRUE(IsTrue(EnemyShots[1].Alive));
   EXPECT_FALSE(IsTrue(EnemyShots[2].Alive));
+}
+
+TEST_F(BossTest, AMediumBulletThatHitsIsRemoved) {
+  // With the boss dead, only the bullet can hit.
+  BossAlive = kFalse;
+  Player.X = 185;
+  Player.Y = 410;
+  // The centre of the 16 x 16 bullet lies on the ship's core.
+  EnemyShots.Append(Bullet(2, 185 + 25 - 8, 410 + 27 - 8, 0, 0, 16));
+  CheckPlayerHitBoss();
+  EXPECT_EQ(MissCountdown, 26);
+  EXPECT_FALSE(IsTrue(EnemyShots[1].Alive));
 }
 
 // Gives the renderer a 420×560 field and coded sheets and backgrounds whose pixels the tests
